In the JSON report, a character in an item's text that breaks off partway, for instance because the table cut it short, comes out as one U+FFFD for each byte left of it. A single lost character can therefore look like two or three. A character that breaks off should give one U+FFFD, as Unicode recommends and as common decoders do, so that a reader can tell how much was lost. Stray bytes, overlong forms, surrogates and code points past U+10FFFF should keep one U+FFFD per byte, and valid text should come out as it does now.

The problem starts with what `utf8_length` tells its caller. It returns the length of a valid sequence, or 0 when no valid sequence starts at `s`. The 0 carries no further information, so `print_string` can only write one `\ufffd`, advance by one byte and try again. The bytes that followed the broken lead byte are then examined on their own. Each of them is a continuation byte, which cannot start a sequence, so each earns another `\ufffd`.

The comment above `utf8_length` already names the case where this shows: a sequence cut short by the table's size. The struct `item` holds its texts in fixed-size arrays, so a long path with non-ASCII characters can probably be cut in the middle of one. The document remains valid JSON, which is the promise made above `print_string`, but the number of replacement characters says something untrue. Three in a row suggest three lost characters where there was one.

Take a detail that ends in the bytes 0xe2 0x82, the first two of the three that encode the euro sign. Under the present lines 0xe2 selects `length = 3`, 0x82 passes as a continuation byte, and the terminating NUL fails the check, so the function returns 0. `print_string` writes `\ufffd` and moves to 0x82, which matches none of the lead patterns and returns 0 again, giving a second `\ufffd`. With 0xf0 0x9f 0x98, a four-byte sequence missing its last byte, the present result is three of them. In both cases I want exactly one.

The convention I want is the one Unicode recommends: the longest run of bytes that could still begin a valid sequence counts as one error, and any other offending byte counts alone. For that, the function has to report how far it got. The loop already knows this, because its index `i` is the number of bytes accepted when the check fails. I return that count negated. A positive result stays the length of a valid sequence, and the caller learns from the sign whether to replace the bytes or keep them.

A small struct holding a length and a validity flag would also work, but it adds a type for one caller and touches the ASCII return for no gain. Skipping any continuation bytes after a failure inside `print_string` would be shorter, but it would be wrong: it would swallow stray continuation bytes that belong to no sequence, and it would collapse an encoded surrogate into one mark. The decision belongs where the sequence is parsed.

Returning `-i` is not enough by itself, though. The present code accepts any continuation byte, assembles `code`, and rejects overlong forms, surrogates and values past U+10FFFF only after the loop. By then it cannot tell at which byte the sequence went wrong. A cut-off 0xed 0xa0 would look like a good beginning, although no valid character starts that way. So the range check has to move to the second byte, where these forms first become impossible.

That is why `low` and `high` replace the `least` table and `code`. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points past U+10FFFF. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above lie past the limit, so they fall to the last branch and return -1. After the second byte the range goes back to 0x80 through 0xbf.

The set of accepted sequences must not shift, so I compare the old rule with the new one for each length. For two bytes, `code` below 0x80 means exactly the leads 0xc0 and 0xc1. For three bytes, `code` below 0x800 means 0xe0 with a second byte under 0xa0, and 0xd800 through 0xdfff means 0xed with a second byte of 0xa0 or more. For four bytes, the bounds 0x10000 and 0x10ffff correspond to the limits on 0xf0 and 0xf4 and to leaving out 0xf5 through 0xf7. The two rules agree, so valid text still yields the same lengths.

The forms that already gave one mark per byte keep doing so. For the encoded surrogate 0xed 0xa0 0x80, the second byte exceeds 0x9f, so the function returns -1, and the two bytes left are stray continuation bytes returning -1 each: three marks before and after. The NUL is still below `low`, so the loop never reads past the end of the text, and `print_string` then lands on the NUL and stops. Every negative result is at least one byte, so the loop always advances. Because the negative case is tested first, the branches after it only meet positive lengths.

Tests should pin down the marks as well as the validity of the document. Useful inputs are 0xe2 0x82 at the end of a text and the same two bytes followed by a letter, both giving one `\ufffd`, with the letter kept in the second case. The surrogate above should still give three, 0xc0 0x80 should give two, and the first and last valid characters of each length should pass through untouched. Both comments need rewording too, since one promises 0 for a bad sequence and the other promises U+FFFD for each byte.

@@ -3,50 +3,61 @@
 #include "check/check_config.h"
 #include "check/print.h"
 
-// Length of the UTF-8 sequence that starts at `s`, or 0 where none does
-// (overlong forms, surrogates and code points past U+10FFFF included). A
-// detail can quote any bytes: a device name, a PATH entry, X's own output,
-// or a sequence cut short by the table's size.
+// Length of the UTF-8 sequence that starts at `s`. Where none does (overlong
+// forms, surrogates and code points past U+10FFFF included), the negated
+// count of the bytes that make one error: all that is there of a sequence
+// that breaks off, or else a single byte. A detail can quote any bytes: a
+// device name, a PATH entry, X's own output, or a sequence cut short by the
+// table's size.
 static int utf8_length(const unsigned char *s)
 {
-	static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+	// What the next byte may be. Some first bytes narrow it for the second
+	// one, so that a sequence no character has is given up right there.
+	int low = 0x80;
+	int high = 0xbf;
 	int length = 0;
-	unsigned code = 0;
 	if (s[0] < 0x80)
 		return 1;
-	if ((s[0] & 0xe0) == 0xc0) {
+	if (s[0] >= 0xc2 && s[0] <= 0xdf) {
 		length = 2;
-		code = s[0] & 0x1fu;
-	} else if ((s[0] & 0xf0) == 0xe0) {
+	} else if (s[0] >= 0xe0 && s[0] <= 0xef) {
 		length = 3;
-		code = s[0] & 0x0fu;
-	} else if ((s[0] & 0xf8) == 0xf0) {
+		if (s[0] == 0xe0)
+			low = 0xa0; // below: overlong
+		else if (s[0] == 0xed)
+			high = 0x9f; // above: surrogates
+	} else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
 		length = 4;
-		code = s[0] & 0x07u;
+		if (s[0] == 0xf0)
+			low = 0x90; // below: overlong
+		else if (s[0] == 0xf4)
+			high = 0x8f; // above: past U+10FFFF
 	} else {
-		return 0;
+		// A stray continuation byte, or one that begins no character:
+		// 0xc0 and 0xc1 are overlong, 0xf5 and up past U+10FFFF.
+		return -1;
 	}
 	// The terminating NUL is no continuation byte, so this stops at it.
 	for (int i = 1; i < length; ++i) {
-		if ((s[i] & 0xc0) != 0x80)
-			return 0;
-		code = code << 6 | (s[i] & 0x3fu);
+		if (s[i] < low || s[i] > high)
+			return -i;
+		low = 0x80;
+		high = 0xbf;
 	}
-	if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-		return 0;
 	return length;
 }
 
-// A JSON string: the escapes JSON requires, and U+FFFD for each byte that
-// is not part of valid UTF-8, so that any parser takes the document.
+// A JSON string: the escapes JSON requires, and one U+FFFD for each UTF-8
+// sequence that breaks off and for each other byte that is not part of valid
+// UTF-8, so that any parser takes the document.
 static void print_string(const char *text)
 {
 	(void)std::putchar('"');
 	for (const auto *s = reinterpret_cast<const unsigned char *>(text); *s != '\0';) {
 		const int length = utf8_length(s);
-		if (length == 0) {
+		if (length < 0) {
 			(void)std::fputs("\\ufffd", stdout);
-			++s;
+			s += -length;
 		} else if (*s == '"' || *s == '\\') {
 			std::printf("\\%c", *s++);
 		} else if (*s < 0x20) {
